The test of the "Calc Feed and Speed" button in the Tool Strategy dialog proves little. The speed and plunge it expects equal the stored ones, so a button that changes only the feed would pass. Please make the test show that all three figures are worked out from the current tool and from the entries on screen, that they are held to the machine's maxima, and that OK stores them. Also cover a surface speed or chip load that is no number, a tool without a diameter, and the red marking of fields at a maximum, which nothing checks today.

The weak spot is CalcFeedAndSpeedWorksForTheCurrentTool. It opens the dialog on Slower(), whose Speed is 726 and Plunge is 1.23, presses the button, and expects 726, 2.468 and 1.23. Its own comment admits that the speed and plunge equal the stored ones and that only the feed proves the button worked.

With concrete values, the three fields read 726, 12.346 and 1.23 before the press and 726, 2.468 and 1.23 after it. A button that computes the feed correctly but never touches rpmText or plungeText passes today. If the record instead starts with a Speed of 3000 and a Plunge of 7, the fields read 3000, 12.346 and 7.00 before the press. All three then have to change to reach the same expected figures, and a field that is left alone is caught.

I don't want to change Slower() itself, because other tests build on its values. The feed in particular has extra decimals for a reason its comment gives. So the different starting figures belong in a helper next to Run, which opens the dialog on such a record, lets the test prepare the fields, presses the button, reads the three fields and cancels. The present test also checks that Cancel leaves the record as it was. The helper has to keep that check, which it can do by comparing the job line before and after.

The second gap is the tool. The test's name promises the current tool, yet it tries only the fixture's 1/2 in cutter with two flutes, so constants in place of the tool's values would pass. A 1 in cutter with four flutes gives 95 * 12 / pi, which is 363 rpm, and a feed of 2.468 again, because twice the flutes make up for half the speed. If either number were ignored, the speed or the feed would be wrong.

The diameter has one more trap. ToolRecord holds both ToolDia, in the job's units, and UserDia, in the tool's own units, and the fixture sets them equal. For a metric tool in an inch job they differ: 0.5 against 12.7. The button is documented to work in job units, so this tool must give the same 726, 2.468 and 1.23 as the inch cutter. That case costs four assignments and one expectation, and separates the two members.

The third gap is where the surface speed and chip load come from. The present test types nothing before it presses the button, so the stored values and the displayed ones are the same. I want to type new ones first. A surface speed of 130.9 suits this well: 130.9 * 12 / (pi * 0.5) is about 1000.002, so the field shows 1000. With a chip load of 0.002 and two flutes the feed is 4.000, and the plunge factor of 0.5 gives 2.00.

That example also settles what OK stores. The dialog's contract is that a value it works out is kept as the number the field shows. A job line has four decimals, so an unrounded speed would be written as 1000.0023 and not as 1000.0000. Comparing Line(record) with the line of a record holding 1000, 4 and 2 therefore tells the two apart, and no separate check of each member is needed.

I choose inputs with care, because I don't want the tests to depend on whether the feed is computed from the rounded or the unrounded speed. With a surface speed of 190, for example, the feed would be 4.933 from 1451 rpm and 4.935 from 1451.49 rpm. The inputs I picked give the same displayed text either way.

The same caution applies to the machine's maxima, which the fixture puts at 4500 rpm, a feed of 100 and a plunge of 60. A surface speed of 950 asks for about 7257 rpm. A chip load of 0.05 asks for a feed of 450 even at 4500 rpm. With a plunge factor of 1, the plunge is at least 100 even if it starts from the held feed. So all three fields end at their maxima whatever the order of limiting, and OK has to accept and store exactly those numbers, since a maximum itself is allowed.

Held fields are also meant to turn red, and no colour is checked. ShowsTheValuesAsStoredHeldToTheMachine already lowers 6000 to 4500, so it is the natural place to expect red on the speed and not on the feed or plunge. A separate test should type a value just below each maximum, then the maximum, then the lower value again, because a mark that never goes away would mislead the user as much as a missing one.

For the colour I prefer a tolerant test to an exact comparison with one shade. The default text colour comes from the theme, so comparing with black would be fragile, and the exact red is not the point. A high red component with low green and blue ones accepts any clear red and rejects black, grey and white text.

The button must also do nothing sensibly. If the surface speed or the chip load is no number, it should show one "Invalid Entry" box that names the field and leave the three figures alone. I check that the message contains the field's label and do not fix the whole sentence, because what matters to the user here is which field is wrong. For a tool with a diameter of 0 the figures must also stay, but without a box. Each refused case needs its own MessageBoxAnswerer, so that one press accounts for exactly one message and the fixture's boxes stays empty for the last check.

CancelLeavesTheRecordAsItWas can carry one more step. It types a speed and ticks a coolant box before it closes the window. Pressing the button first puts worked-out figures into the dialog as well, so the close box has to drop those along with the two edits. The expected result, the unchanged job line, stays as it is.

Two comments have to follow. The fixture says that changing its tool changes the figures expected below, and this no longer describes tests that set a tool of their own. The comment about the feed being the only proof disappears with the weakness it describes. The opening comment should also mention the maxima and their red marking. I leave the dialog's own code alone, since all of these expectations follow from its documented behaviour.

@@ -3,16 +3,21 @@
  * ToolStrategyRecord for a tool that is already chosen. The record has no diameter or flutes, so
  * SetData takes the current tool beside the job, and the calculation button relies on it. As with
  * the tool dialog, Run plays the user's actions in a modal dialog and only OK may write to the
- * record. Results are compared as job lines, except where the exact stored number matters.
+ * record. Results are compared as job lines, except where the exact stored number matters. The
+ * button is tried from stored figures that it has to replace, and the machine's maxima are checked
+ * both in the numbers and in the red of the fields they hold.
  */
 #include "dialogs/holes_tools/ToolStrategy.h"
 #include "operations/records/opToolStrategy.h"
 #include "tests/dialogs/holes_tools_gui/ToolDialogFixture.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/stattext.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -39,12 +44,29 @@
     return opToolStrategy(s).GetJobLine();
 }
 
+// The speed, feed and plunge as their fields show them, in one text so that a failure prints all
+// three.
+std::string Speeds(const ToolStrategy& d)
+{
+    const wxString text =
+        d.rpmText->GetValue() + " / " + d.feedText->GetValue() + " / " + d.plungeText->GetValue();
+    return text.ToStdString();
+}
+
+// Whether the field is marked as being at the machine's maximum. Any clear red counts; the black,
+// grey or white a theme gives its text does not.
+bool IsRed(const wxTextCtrl* field)
+{
+    const wxColour colour = field->GetForegroundColour();
+    return colour.Red() > 128 && colour.Green() < 128 && colour.Blue() < 128;
+}
+
 class ToolStrategyDialog : public ToolDialogTest {
 protected:
     ToolStrategyDialog()
     {
-        // The values the button calculates with: a 1/2 in cutter with two flutes. Changing them
-        // changes the figures expected below.
+        // The values the button calculates with, unless a test sets its own: a 1/2 in cutter with
+        // two flutes.
         tool.ToolDia = tool.UserDia = 0.5;
         tool.Flutes = 2;
     }
@@ -55,6 +77,28 @@
         dialog.SetData(&record, &job, &tool);
         return RunModal(dialog, [&] { actions(dialog); });
     }
+
+    // Opens the dialog on speeds the button has to replace, prepares the fields, presses the
+    // button and returns what the fields show then. Cancel must leave the record alone.
+    std::string Calculated(const std::function<void(ToolStrategy&)>& prepare = [](ToolStrategy&) {})
+    {
+        ToolStrategyRecord record = Slower();
+        record.Speed = 3000;
+        record.Plunge = 7;
+        const std::string before = Line(record);
+        std::string shown;
+        Run(record, [&](ToolStrategy& d) {
+            prepare(d);
+            Press(d, ToolStrategy::ID_CALC_FEED_SPEED);
+            shown = Speeds(d);
+            Press(d, wxID_CANCEL);
+        });
+        EXPECT_EQ(Line(record), before);
+        return shown;
+    }
+
+    // What Calculated returns when the button changes nothing.
+    static constexpr const char* kUntouched = "3000 / 12.346 / 7.00";
 
     ToolRecord tool;
 };
@@ -76,6 +120,10 @@
     EXPECT_EQ(dialog.rpmText->GetValue(), "4500");
     EXPECT_EQ(dialog.feedText->GetValue(), "12.346");
     EXPECT_EQ(dialog.plungeText->GetValue(), "1.23");
+    // The machine holds the speed alone, so that is the one red field of the three.
+    EXPECT_TRUE(IsRed(dialog.rpmText));
+    EXPECT_FALSE(IsRed(dialog.feedText));
+    EXPECT_FALSE(IsRed(dialog.plungeText));
     EXPECT_FALSE(dialog.floodCheck->GetValue());
     EXPECT_TRUE(dialog.mistCheck->GetValue());
 
@@ -101,6 +149,29 @@
         dialog.SetData(&record, &job, &tool);
         EXPECT_EQ(dialog.sfmLabel->GetLabel(), label) << "units " << units;
     }
+}
+
+TEST_F(ToolStrategyDialog, AFieldIsRedWhileItsEntryReachesTheMachinesMaximum)
+{
+    ToolStrategyRecord record = Slower();
+    Run(record, [](ToolStrategy& d) {
+        const std::tuple<wxTextCtrl*, const char*, const char*> cases[] = {
+            {d.rpmText, "4499", "4500"},
+            {d.feedText, "99.9", "100"},
+            {d.plungeText, "59.9", "60"},
+        };
+        for (const auto& [field, below, maximum] : cases) {
+            SCOPED_TRACE(maximum);
+            Type(field, below);
+            EXPECT_FALSE(IsRed(field));
+            Type(field, maximum);
+            EXPECT_TRUE(IsRed(field));
+            // The mark goes again with the value that caused it.
+            Type(field, below);
+            EXPECT_FALSE(IsRed(field));
+        }
+        Press(d, wxID_CANCEL);
+    });
 }
 
 TEST_F(ToolStrategyDialog, OkWritesTheEnteredValues)
@@ -127,18 +198,76 @@
 
 TEST_F(ToolStrategyDialog, CalcFeedAndSpeedWorksForTheCurrentTool)
 {
-    ToolStrategyRecord record = Slower();
-    Run(record, [](ToolStrategy& d) {
+    // 95 * 12 / (pi * 0.5) is 726 rpm, times 2 flutes and 0.0017 a feed of 2.468, and with the
+    // plunge factor 0.5 a plunge of 1.23.
+    EXPECT_EQ(Calculated(), "726 / 2.468 / 1.23");
+
+    // Twice the diameter halves the speed, and twice the flutes bring the feed back.
+    tool.ToolDia = tool.UserDia = 1;
+    tool.Flutes = 4;
+    EXPECT_EQ(Calculated(), "363 / 2.468 / 1.23");
+
+    // A metric tool in the inch job: the diameter in the job's units counts, not the one entered.
+    tool.ToolDia = 0.5;
+    tool.UserDia = 12.7;
+    tool.ToolUnits = 1;
+    tool.Flutes = 2;
+    EXPECT_EQ(Calculated(), "726 / 2.468 / 1.23");
+}
+
+TEST_F(ToolStrategyDialog, CalcFeedAndSpeedStartsFromTheEntriesAndOkStoresTheFiguresShown)
+{
+    ToolStrategyRecord record = Slower();
+    const int result = Run(record, [](ToolStrategy& d) {
+        Type(d.sfmText, "130.9");
+        Type(d.chipLoadText, "0.002");
         Press(d, ToolStrategy::ID_CALC_FEED_SPEED);
-        // 95 * 12 / (pi * 0.5) is 726 rpm, times 2 flutes and 0.0017 a feed of 2.468, and with the
-        // plunge factor 0.5 a plunge of 1.23. The speed and plunge equal the stored ones, so the
-        // feed, shown as 12.346 before, is what proves the button worked.
-        EXPECT_EQ(d.rpmText->GetValue(), "726");
-        EXPECT_EQ(d.feedText->GetValue(), "2.468");
-        EXPECT_EQ(d.plungeText->GetValue(), "1.23");
-        Press(d, wxID_CANCEL);
+        EXPECT_EQ(Speeds(d), "1000 / 4.000 / 2.00");
+        Press(d, wxID_OK);
     });
-    EXPECT_EQ(Line(record), Line(Slower()));
+    EXPECT_EQ(result, wxID_OK);
+    // The speed comes to 1000.0023 before it is shown, which the job line would tell from 1000.
+    ToolStrategyRecord expected{130.9, 0.002, 1000, 4, 2, 0, 1, 2};
+    EXPECT_EQ(Line(record), Line(expected));
+}
+
+TEST_F(ToolStrategyDialog, CalcFeedAndSpeedHoldsItsFiguresToTheMachine)
+{
+    // The entries ask for 7257 rpm. Even at 4500 rpm the feed would be 450, and with this factor
+    // even a feed held to 100 asks for more plunge than the machine's 60.
+    job.PlungeFactor = 1;
+    ToolStrategyRecord record = Slower();
+    const int result = Run(record, [](ToolStrategy& d) {
+        Type(d.sfmText, "950");
+        Type(d.chipLoadText, "0.05");
+        Press(d, ToolStrategy::ID_CALC_FEED_SPEED);
+        EXPECT_EQ(Speeds(d), "4500 / 100.000 / 60.00");
+        EXPECT_TRUE(IsRed(d.rpmText));
+        EXPECT_TRUE(IsRed(d.feedText));
+        EXPECT_TRUE(IsRed(d.plungeText));
+        Press(d, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    ToolStrategyRecord expected{950, 0.05, 4500, 100, 60, 0, 1, 2};
+    EXPECT_EQ(Line(record), Line(expected));
+}
+
+TEST_F(ToolStrategyDialog, CalcFeedAndSpeedChangesNothingWithoutUsableValues)
+{
+    for (const auto& [field, name] :
+         {std::pair{&ToolStrategy::sfmText, "SFM"}, std::pair{&ToolStrategy::chipLoadText, "Chip Load"}}) {
+        SCOPED_TRACE(name);
+        MessageBoxAnswerer answers;
+        EXPECT_EQ(Calculated([&](ToolStrategy& d) { Type(d.*field, "x"); }), kUntouched);
+        ASSERT_EQ(answers.Shown().size(), 1u);
+        EXPECT_EQ(answers.Shown()[0].caption, "Invalid Entry");
+        EXPECT_NE(answers.Shown()[0].message.find(name), std::string::npos) << answers.Shown()[0].message;
+    }
+
+    // Without a diameter there is no speed to work out, and no entry to complain about either.
+    tool.ToolDia = tool.UserDia = 0;
+    EXPECT_EQ(Calculated(), kUntouched);
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(ToolStrategyDialog, EntriesTheStrategyRefusesKeepTheDialogOpenWithTheRecordUnchanged)
@@ -172,10 +301,11 @@
     ToolStrategyRecord record = Slower();
     EXPECT_EQ(Run(record,
                   [](ToolStrategy& d) {
+                      Press(d, ToolStrategy::ID_CALC_FEED_SPEED);
                       Type(d.rpmText, "3000");
                       d.floodCheck->SetValue(true);
                       // Leaves through the window's close box, which must count as Cancel and drop
-                      // both edits.
+                      // the figures worked out as well as both edits.
                       d.Close();
                   }),
               wxID_CANCEL);
